`mediainfo_bench read` times the MP3, WMA and AAC files as one list and prints a single rate. With 10,000 MP3 files against 1,000 of each other kind, a slowdown in the WMA or AAC reader barely moves that number, and nothing tells which files are expensive. Add a command `kinds DIR ROUNDS` that reports separately for mp3, wma and aac: file count, files with title and artist, checksum, files per second, median and 99th-percentile time per file, and the slowest files by path. The usage text should mention it. The output of `read` must keep its present format and meaning.

`Read` does everything in one function today. It mounts the directory, collects the paths of the mp3, wma and aac folders into one vector, sorts them, runs them through `ReadMediaInfo` in one warm-up pass plus `rounds` timed passes, and prints one line. The only speed on that line is `files_per_second`, the median of the rates of whole passes.

The weakness lies in the proportions. `kMp3Files` is 10,000, while `kWmaFiles` and `kAacFiles` are 1,000 each, so a WMA file counts for one twelfth of the files in a pass. The three kinds hold different tags, and the WMA files in particular have ASF headers instead of ID3 tags, so they probably go through quite different code in the reader. The single rate is in effect a measurement of MP3 files with some noise from the other two.

An example with assumed costs shows how much is hidden. If every file takes 50 microseconds, a pass over 12,000 files takes 0.6 seconds and the line says 20000 files per second. If WMA files then take 100 microseconds each, the pass takes 0.65 seconds and the rate falls to about 18462. That is a drop of some 8 percent for a reader that has become twice as slow. Measured by kind, the same regression takes the wma rate from about 20000 to about 10000, while mp3 and aac stay where they were.

I prefer a separate command to extra output from `read`. The line of `read` starts with `melodeck` and consists of key=value pairs, so some script probably picks it apart to compare it with other results. With `kinds` as its own command, `read` prints the same format string with the same four values. The usage message is the one existing text that has to change, because it must name the new command.

The code allows a cheaper variant: the sorted list already groups the paths by folder, so I could take the clock at the boundaries inside the single loop of `read`. That would tie the breakdown to the sort order and would still say nothing about single files. I would rather give each kind its own list and send every list through the same pass function as `read`. Then the two commands cannot drift apart in what they count.

For that, `Read` has to come apart. `Mount` takes over the layout options and the `Configure` call, still prints the error to stderr, and returns false, which both commands turn into exit code 1. `CollectPaths` takes the folders to walk and keeps the existing loop body and the sort. `read` passes it all of `kKinds`, so its list holds the same paths in the same order as before, and `kinds` calls it once per folder.

A `Series` holds a list of paths together with the results of the passes over it. The rules for the two tallies carry over as they are: `withTitle` starts again in each pass, whereas `checksum` adds up over all passes, the warm-up included. This gives a useful cross-check. For the same directory and the same ROUNDS, the three checksums of `kinds` must add up to the checksum of `read`, and the same holds for the file counts and the `with_title_and_artist` counts.

Timing each file costs a clock call per file, and I do not want that in `read`, whose rates should stay comparable with earlier ones. `Pass` therefore takes a `Timing`, and only `EachFile` looks at the clock inside the loop. It takes one reading after each file and uses the previous reading as the start of the next file, so there is one extra call per file and not two. What remains for `read` is a comparison of an enum per file, which is negligible next to opening and parsing a file. The rates of `kinds` do include the clock calls, so they may come out slightly lower than a rate from `read` would.

The question for single files is which time to keep. If I kept every time from every pass, the largest would mostly show where the scheduler happened to interrupt the benchmark, and the memory would grow with ROUNDS. I keep the shortest time of each file over the timed passes instead. A delay from outside rarely hits the same file in every pass, so what is left is close to the cost of the file itself, and a path in the slowest list is worth opening. With ROUNDS = 1 there is only one time per file and this filter has no effect, so a sensible run uses several rounds.

The order of the passes matters too. If all rounds of mp3 ran first, then all of wma and then all of aac, a change in clock speed or background load halfway through would look like a difference between the kinds. In `ReadKinds` the three kinds take turns within each round, so a slow stretch tends to touch all three. Round 0 stays the warm-up for every kind, just as it is for `read`.

The percentiles come from an index vector sorted by file time, the quickest first. For a kind with 1,000 files, the median is the entry at position 500 and the 99th percentile the entry at position 990, which leaves nine files above it. For the 10,000 MP3 files the positions are 5000 and 9900. The median rate keeps its present rule, namely the element at `rates.size() / 2` after sorting. Two rates of 19000 and 20000 therefore still give 20000, and `main` guarantees at least one rate by raising ROUNDS to 1 or more.

An empty folder needs care, since indexing an empty vector would be undefined. The lambda `micros` gives 0.0 when there are no files, and the loop over the slowest files is bounded by the number of files as well as by `kSlowestFiles`. A kind with fewer than five files simply lists all of them. A folder that does not exist still makes `recursive_directory_iterator` throw, as it does for `read` today, and I leave that alone.

Several comments have to follow. The overview above the constants speaks of two commands and of one list of paths, and the comment at `.complete` says that `Read` walks the three folders. Both would be wrong once there is a second reading command. The remark that the checksum compares only between runs with the same ROUNDS moves to the `checksum` field, where both commands can rely on it. The generating code itself needs no change, so an existing corpus stays usable.

What a check should pin down is the consistency between the commands, not the speeds. On one generated corpus, `read DIR 2` and `kinds DIR 2` should agree on the sums of files, titles and checksums. The three kinds should come out in the order mp3, wma, aac with 10000, 1000 and 1000 files. Each kind should name five paths under its own folder, with times that do not increase from one line to the next, and the first of them should be no smaller than `p99_us`.

@@ -6,12 +6,18 @@
 //   mediainfo_bench read DIR ROUNDS   reads every file with ReadMediaInfo through the
 //                                     device file system, ROUNDS timed passes after a
 //                                     warm-up pass; prints files per second
+//   mediainfo_bench kinds DIR ROUNDS  the same passes for the MP3, WMA and AAC files apart;
+//                                     prints a line for each kind with its files per second
+//                                     and times per file, then the slowest files of the kind
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -27,14 +33,19 @@
 using namespace melodeck::fixtures;
 namespace fs = std::filesystem;
 
-// Generates a tagged corpus or times reading it; the two commands share only the directory, with
-// its "mp3", "wma" and "aac" folders. While generating, every choice is drawn from one Words
+// Generates a tagged corpus or times reading it; generating and reading share only the directory,
+// with its "mp3", "wma" and "aac" folders. While generating, every choice is drawn from one Words
 // object that is passed down to the tag and audio builders, so adding or dropping a single draw
 // changes all the files after it. Reading mounts the directory into a device file system, collects
-// the paths once and then runs the same list through ReadMediaInfo in every pass.
+// the paths once and then runs the same lists through ReadMediaInfo in every pass: a single list
+// of all files for "read", a list for each folder for "kinds".
 constexpr int kMp3Files = 10000;
 constexpr int kWmaFiles = 1000;
 constexpr int kAacFiles = 1000;
+// The folders of the corpus, in the order in which "kinds" reports them.
+const std::vector<const char*> kKinds = {"mp3", "wma", "aac"};
+// How many files "kinds" names for each folder.
+constexpr std::size_t kSlowestFiles = 5;
 
 // The engine's sequence is fixed by the C++ standard, but how a distribution maps it to a range is
 // left to the library. The same seed repeats the corpus with one standard library and may give
@@ -237,14 +248,17 @@
         if (w.Chance(30)) file += Id3v1Tag(w);
         Write(FileName(dir, "aac", i, "aac"), file);
     }
-    // Written after the last song file, and outside the three folders that Read walks.
+    // Written after the last song file, and outside the three folders that the reading commands
+    // walk.
     std::ofstream(dir / ".complete") << "1\n";
     std::printf("corpus: %d MP3, %d WMA, %d AAC files in %s\n", kMp3Files, kWmaFiles, kAacFiles,
                 dir.c_str());
     return 0;
 }
 
-int Read(const fs::path& dir, int rounds) {
+// Mounts the corpus as "\Bench" in `files`. False, with the reason on stderr, when the layout
+// cannot be set up.
+bool Mount(const fs::path& dir, DeviceFileSystem* files) {
     DeviceLayoutOptions options;
     options.deviceRoot = (dir / "device").string();
     options.configFile = (dir / "device.conf").string();
@@ -253,13 +267,18 @@
     fs::create_directories(options.cardsDirs[0]);
     options.mounts.push_back({u"\\Bench", fs::absolute(dir).string()});
     std::string error;
-    DeviceFileSystem files;
-    if (!files.Configure(options, &error)) {
+    if (!files->Configure(options, &error)) {
         std::fprintf(stderr, "mediainfo_bench: %s\n", error.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The device paths of all files in the given folders of the corpus, sorted.
+std::vector<std::u16string> CollectPaths(const fs::path& dir,
+                                         const std::vector<const char*>& kinds) {
     std::vector<std::u16string> paths;
-    for (const char* kind : {"mp3", "wma", "aac"}) {
+    for (const char* kind : kinds) {
         for (const auto& entry : fs::recursive_directory_iterator(dir / kind)) {
             if (!entry.is_regular_file()) continue;
             // "DIR/mp3/00/mp3 00007.mp3" becomes "\Bench\mp3\00\mp3 00007.mp3", a path under the
@@ -273,31 +292,121 @@
     // Directory iteration has no fixed order; sorting makes every run read the files in the same
     // one.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a pass measures.
+enum class Timing {
+    WarmUp,     // nothing
+    WholePass,  // the rate of the pass
+    EachFile,   // the rate of the pass and the time of each file
+};
+
+// A list of files and what the passes over it gave.
+struct Series {
+    std::vector<std::u16string> paths;
+    // Files with both a title and an artist; starts again in each pass.
+    std::size_t withTitle = 0;
+    // Adds up over all passes, the warm-up included, so it compares only between runs with the
+    // same ROUNDS.
+    std::size_t checksum = 0;
+    // Files per second, one value for each timed pass.
+    std::vector<double> rates;
+    // The shortest time of each file in microseconds, in the order of `paths`; only
+    // Timing::EachFile fills it. A delay from outside rarely hits one file in every pass, so the
+    // shortest time is the closest to the cost of the file itself.
+    std::vector<double> fileMicros;
+};
+
+// Reads every file of the series once.
+void Pass(Series* series, const DeviceFileSource& source, Timing timing) {
+    // Done before the clock starts, so that the first timed pass does not pay for it.
+    if (timing == Timing::EachFile) {
+        series->fileMicros.resize(series->paths.size(), std::numeric_limits<double>::infinity());
+    }
+    series->withTitle = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The end of one file is the start of the next, which takes one clock call per file.
+    auto last = start;
+    for (std::size_t i = 0; i < series->paths.size(); ++i) {
+        SongInfo info;
+        ReadMediaInfo(series->paths[i], &info, source);
+        series->checksum += info.title.size() + info.artist.size() + info.album.size() +
+                            info.genre.size() + info.composer.size();
+        series->withTitle += !info.title.empty() && !info.artist.empty();
+        if (timing == Timing::EachFile) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::micro> fileTook = now - last;
+            series->fileMicros[i] = std::min(series->fileMicros[i], fileTook.count());
+            last = now;
+        }
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (timing != Timing::WarmUp) {
+        series->rates.push_back(static_cast<double>(series->paths.size()) / took.count());
+    }
+}
+
+// The median pass; with an even number of rates, the higher of the middle two. There is at least
+// one rate because main raises ROUNDS to 1 or more.
+double MedianRate(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
+int Read(const fs::path& dir, int rounds) {
+    DeviceFileSystem files;
+    if (!Mount(dir, &files)) return 1;
     const DeviceFileSource source(files);
-    std::vector<double> rates;
-    std::size_t withTitle = 0;
-    std::size_t checksum = 0;
-    // Round 0 is the warm-up, so ROUNDS = 5 makes six passes and five rates. withTitle starts
-    // again in each pass, but checksum adds up over all of them, so it compares only between runs
-    // with the same ROUNDS.
+    Series all;
+    all.paths = CollectPaths(dir, kKinds);
+    // Round 0 is the warm-up, so ROUNDS = 5 makes six passes and five rates.
     for (int round = 0; round <= rounds; ++round) {
-        withTitle = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const auto& path : paths) {
-            SongInfo info;
-            ReadMediaInfo(path, &info, source);
-            checksum += info.title.size() + info.artist.size() + info.album.size() +
-                        info.genre.size() + info.composer.size();
-            withTitle += !info.title.empty() && !info.artist.empty();
+        Pass(&all, source, round > 0 ? Timing::WholePass : Timing::WarmUp);
+    }
+    std::printf("melodeck files=%zu with_title_and_artist=%zu checksum=%zu files_per_second=%.0f\n",
+                all.paths.size(), all.withTitle, all.checksum, MedianRate(all.rates));
+    return 0;
+}
+
+// Prints the line of one kind and below it the slowest files, the slowest first.
+void ReportKind(const char* kind, const Series& series) {
+    // Positions in `paths`, the quickest file first.
+    std::vector<std::size_t> order(series.paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return series.fileMicros[a] < series.fileMicros[b];
+    });
+    // `percent` must be below 100; of 1,000 files, 99 picks the one at position 990.
+    auto micros = [&](std::size_t percent) {
+        return order.empty() ? 0.0 : series.fileMicros[order[order.size() * percent / 100]];
+    };
+    std::printf(
+        "kind=%s files=%zu with_title_and_artist=%zu checksum=%zu files_per_second=%.0f "
+        "median_us=%.1f p99_us=%.1f\n",
+        kind, series.paths.size(), series.withTitle, series.checksum, MedianRate(series.rates),
+        micros(50), micros(99));
+    for (std::size_t i = 0; i < std::min(kSlowestFiles, order.size()); ++i) {
+        const std::size_t file = order[order.size() - 1 - i];
+        std::printf("  slow_us=%.1f %s\n", series.fileMicros[file],
+                    text::ToUtf8(series.paths[file]).c_str());
+    }
+}
+
+int ReadKinds(const fs::path& dir, int rounds) {
+    DeviceFileSystem files;
+    if (!Mount(dir, &files)) return 1;
+    const DeviceFileSource source(files);
+    std::vector<Series> kinds(kKinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k].paths = CollectPaths(dir, {kKinds[k]});
+    // The kinds take turns within a round, so a slow stretch of the machine does not fall on one
+    // of them alone. Round 0 is the warm-up of all three.
+    for (int round = 0; round <= rounds; ++round) {
+        for (auto& series : kinds) {
+            Pass(&series, source, round > 0 ? Timing::EachFile : Timing::WarmUp);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (round > 0) rates.push_back(static_cast<double>(paths.size()) / took.count());
-    }
-    std::sort(rates.begin(), rates.end());
-    // Prints the median pass; with an even number of rates, the higher of the middle two. There is
-    // at least one rate because main raises ROUNDS to 1 or more.
-    std::printf("melodeck files=%zu with_title_and_artist=%zu checksum=%zu files_per_second=%.0f\n",
-                paths.size(), withTitle, checksum, rates[rates.size() / 2]);
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) ReportKind(kKinds[k], kinds[k]);
     return 0;
 }
 
@@ -307,6 +416,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 3) return Generate(argv[2]);
     if (command == "read" && argc == 4) return Read(argv[2], std::max(1, std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: mediainfo_bench generate DIR | read DIR ROUNDS\n");
+    if (command == "kinds" && argc == 4) return ReadKinds(argv[2], std::max(1, std::atoi(argv[3])));
+    std::fprintf(stderr,
+                 "usage: mediainfo_bench generate DIR | read DIR ROUNDS | kinds DIR ROUNDS\n");
     return 2;
 }
